The display benchmarks time scaling only as a whole frame into the 1280x960 window. A program that draws a picture bit by bit changes a few small parts between presents. The cost of finding those parts and scaling just them is not measured, so a slowdown there would go unnoticed. Please measure how long it takes to find what changed, for an untouched screen, a small change and a full picture. Also measure presenting a picture as it is drawn, by changed parts and by whole frames, so the two can be compared. Existing benchmarks keep their names and workloads.

The scaling benchmark in this file, BM_ScaleWholeFrame, passes the rectangle {0, 0, w, h} to scaler.render on each iteration and reports 1280 * 960 items for it. That is the right model for a program's first picture, as its comment says. It says nothing about the presents that follow, when most of the screen is already in the window and only a little has moved.

The platform has a separate path for those presents. ChangedRects compares the colour indices on the screen with the ones last shown and returns the parts that differ, and ViewScaler::render recomputes only the window pixels that one such part reaches. The SDL host probably goes through both on most presents of a picture being drawn. The file's opening comment lists a flood fill, macro strings and turning a frame into host pixels, so this path is missing from its stated scope as well.

I want two measurements, because the path has two costs that behave differently. The search reads the whole screen however little changed, so it is paid even when nothing did. The scaling depends on the area of the parts. One combined number would hide a slower comparison behind a faster scaler, or the other way round.

Both need realistic screens, and the file already has a picture of forty macro lines. I add PictureSteps, which draws that picture on the low screen and keeps a copy of the Screen at the start and after each line, giving 41 screens. Drawing happens before the timed loop, so the macro interpreter stays out of the figures. It is already timed by BM_DrawFortyLinePicture. The copies cost 320 * 200 bytes of pixels each plus the text cells, which is small.

An alternative is to draw inside the timed loop and pause the timer around each DrawMacro call. I reject that because pausing has its own overhead, and forty pauses in an iteration could distort the short intervals I care about. Inventing synthetic rectangles and passing them straight to the scaler is simpler still, but then the sizes of the parts would be my guess and not something that ChangedRects derives from a picture.

BM_FindChangedParts compares the blank screen with one of three others. Argument 0 is a screen with nothing drawn, argument 1 has the first line of the picture, and argument 2 has all forty. For argument 0 the two screens must have equal contents in different buffers. I therefore copy the first step into shown instead of binding a reference, since comparing a buffer with itself would be an unrealistic case and could be answered without reading any pixels.

A time alone is hard to interpret here, so the benchmark also reports the number of parts found. With argument 0 that number is 0, because equal contents have no differing parts. With argument 2 it is probably 1: the header says that more than 32 parts come back as one box around them all, and forty shapes spread over the screen should exceed that limit. I leave this as a reported counter and do not assert it, because it describes the workload and is not a requirement of the benchmark.

BM_PresentPictureByLines goes through the forty steps and does for each what a present needs: RenderArgb into the source, then scaling into the window. With argument 0 it asks ChangedRects for the parts against the previous step and renders each one. With argument 1 it renders the whole frame every time. RenderArgb covers the full screen in both cases, so the difference between the two times comes from the search and the scaling. Whether each host converts the whole screen at every present still has to be checked, but using the same conversion on both sides keeps the comparison fair.

The items must be what was really scaled. A fixed 1280 * 960 per present would make the changed-parts case look absurdly fast per pixel. ViewScaler::render returns the window rectangle it recomputed, so I add up the areas of those rectangles and report the sum as items, and also as an average per iteration. Neighbouring parts may reach the same window pixels at their borders. Those pixels are then counted twice, which is correct, because the scaler does that work twice.

Some numbers make this concrete. Today a 320x200 frame goes through BM_ScaleWholeFrame as 1,228,800 window pixels, whatever changed. In the new benchmark, argument 1 does that forty times, which gives 49,152,000 window pixels an iteration. For a changed part of 16x8 screen pixels, the low screen is enlarged 4 times across and 4.8 times down. The part therefore reaches 64 columns and about 39 rows, roughly 2,500 window pixels, or about one five-hundredth of the frame. Nothing in the present benchmarks would show that saving, or its loss.

One detail looks wrong but is harmless. When an iteration ends and the next begins, out still holds the finished picture while the first step is compared with the blank screen, so the buffer is briefly not a faithful window. The scaler writes its result from the source and its tables, so stale contents of out should not alter the amount of work. Clearing out at every iteration would add a large write that belongs to neither case.

The new benchmark needs the same window as BM_ScaleWholeFrame for the figures to be comparable. The size stands there as bare 1280 and 960 in the view, the buffer, the row length and the item count. I name it once as kWindowWidth and kWindowHeight and use the names in both benchmarks. The values are the same, and BM_ScaleWholeFrame keeps its name and its arguments 0 to 2, so its earlier figures remain comparable. I also include <cstddef>, since the new code leans on std::size_t.

These are benchmarks, so correctness of the parts belongs in the tests of the layout code, and I add no checks. What a run should confirm is plain from the counters: zero parts for the untouched screen, 49,152,000 window pixels for whole frames, and probably far fewer for changed parts. If the last figure ever approached the whole-frame one, the picture or the joining of parts would deserve a look before the times are trusted.

@@ -1,7 +1,9 @@
-// Speed of the display: a full-screen flood fill, a picture of macro strings, and turning a
-// 640x480 frame into host pixels.
+// Speed of the display: a full-screen flood fill, a picture of macro strings, turning a 640x480
+// frame into host pixels, scaling whole frames into the window, and the presents of a picture as
+// it is drawn: finding the parts that changed and scaling those alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
 }
 BENCHMARK(BM_DrawFortyLinePicture)->Unit(benchmark::kMicrosecond);
 
+// The low screen as a host may see it while the picture is drawn: blank, then after each line.
+std::vector<qm::Screen> PictureSteps() {
+  qm::HeadlessHost host({"", {}, {}});
+  qm::Machine m(host, ".", 1u);
+  qm::SetGraphicsMode(m);
+  std::vector<qm::Screen> steps;
+  steps.push_back(m.display.screen);
+  for (const std::string& line : Picture()) {
+    qm::DrawMacro(m, line);
+    steps.push_back(m.display.screen);
+  }
+  return steps;
+}
+
 // Hostile strings of 64 KB on the high screen: the longest moves at the largest scale, lines
 // across the whole screen, whole-screen fills, and fills of a serpentine one pixel wide through
 // every other column (153,600 spans a fill), the costliest string we know.
@@ -97,6 +113,10 @@
 }
 BENCHMARK(BM_RenderArgbHighFrame)->Unit(benchmark::kMicrosecond);
 
+// The window that the scaling benchmarks fill.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 960;
+
 // A whole frame scaled into a 1280x960 window, as a program's first picture is: the text screen
 // of the language prompt (720x400, mostly black), the high screen (640x480) and the low one
 // (320x200) full of the game's colours.
@@ -109,16 +129,67 @@
       if (state.range(0) != 0 || (y / 16 == 3 && x < 400 && (x * 7 + y * 3) % 5 < 2))
         source[static_cast<std::size_t>(y * w + x)] =
             0xFF000000u | static_cast<std::uint32_t>((x / 3 + y * 7 / 5) % 16) * 0x0A0B0Cu;
-  const qm::ViewRect view = qm::LetterboxRect(1280, 960);
+  const qm::ViewRect view = qm::LetterboxRect(kWindowWidth, kWindowHeight);
   qm::ViewScaler scaler;
   scaler.configure(w, h, view, qm::ScaleMode::Sharp);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(1280 * 960));
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(kWindowWidth * kWindowHeight));
   for (auto _ : state) {
-    scaler.render(source.data(), {0, 0, w, h}, out.data(), 1280);
+    scaler.render(source.data(), {0, 0, w, h}, out.data(), kWindowWidth);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1280 * 960);
+  state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
 }
 BENCHMARK(BM_ScaleWholeFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The search for what changed since the blank screen was shown: nothing (0), the first line of
+// the picture (1), the whole picture (2).
+void BM_FindChangedParts(benchmark::State& state) {
+  const std::vector<qm::Screen> steps = PictureSteps();
+  const std::size_t drawn[] = {0, 1, steps.size() - 1};
+  const qm::Screen shown = steps.front();  // a copy: its pixels are never the ones of `now`
+  const qm::Screen& now = steps[drawn[state.range(0)]];
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<qm::ViewRect> parts = qm::ChangedRects(
+        now.pixels().data(), shown.pixels().data(), now.width(), now.height());
+    found = parts.size();
+    benchmark::DoNotOptimize(parts.data());
+  }
+  state.counters["parts"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * now.width() * now.height());
+}
+BENCHMARK(BM_FindChangedParts)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The picture presented after each of its lines: only the changed parts scaled (0), or the whole
+// frame every time (1). The items are the window pixels that were recomputed.
+void BM_PresentPictureByLines(benchmark::State& state) {
+  const bool wholeFrames = state.range(0) == 1;
+  const std::vector<qm::Screen> steps = PictureSteps();
+  const int w = steps.front().width(), h = steps.front().height();
+  std::vector<std::uint32_t> source(static_cast<std::size_t>(w * h));
+  qm::ViewScaler scaler;
+  scaler.configure(w, h, qm::LetterboxRect(kWindowWidth, kWindowHeight), qm::ScaleMode::Sharp);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(kWindowWidth * kWindowHeight));
+  std::int64_t scaled = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      qm::RenderArgb(steps[i], source.data());
+      std::vector<qm::ViewRect> parts;
+      if (wholeFrames)
+        parts.push_back({0, 0, w, h});
+      else
+        parts = qm::ChangedRects(steps[i].pixels().data(), steps[i - 1].pixels().data(), w, h);
+      for (const qm::ViewRect& part : parts) {
+        const qm::ViewRect reached = scaler.render(source.data(), part, out.data(), kWindowWidth);
+        scaled += static_cast<std::int64_t>(reached.w) * reached.h;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["window_pixels"] =
+      benchmark::Counter(static_cast<double>(scaled), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(scaled);
+}
+BENCHMARK(BM_PresentPictureByLines)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
